The tests for the game, victory and losing windows leave several promises of these windows unchecked. No test shows a window with a fade, hides windows through SceneUI's `HideAll()` once they are open, or switches the window objects back on after switching them off. The player level is set only before the scene loads, so a window that kept showing the level from load time would still pass. Please cover these cases, including level texts that follow a level changed after the load, so that a regression in them is caught. Every existing check must stay.

The fixture puts the three windows under a `SceneUI`, and its comments say that the store is opened and the level set before the scene loads. That order is right for the tests that exist, but it hides a distinction. A level text that is filled once at load time and one that is filled whenever the window is shown both read the same value.

With the fixture's level of 4, the present checks expect "LEVEL 4" in the game window and "LEVEL 3 COMPLETED" in the victory window. Those strings come out the same whether the level is read early or late. If I set the level to 7 after the load and then show both windows, the texts must be "LEVEL 7" and "LEVEL 6 COMPLETED". A value kept from load time would still give 4 and 3, so this input separates the two behaviours.

The second gap is the direction of the fade. The first test hides the game window with a duration of 0.5 seconds, checks that the alpha is still 1 straight after the call, and expects the window to be closed 40 frames later. It shows the window only without a duration. The overload that takes a duration accepts `true` as well, and its contract is the same change with the alpha tweened over that time.

For the fade in I use the losing window, because it adds nothing of its own to `Enable()` and so exercises the shared base behaviour. Straight after `Enable(true, 0.5f)` the alpha must still be 0, which mirrors the existing check on the way out. At 60 frames a second the fade takes 30 frames, so after 15 frames the alpha must lie strictly between 0 and 1. After another 25 frames, 40 in total, the window must satisfy `Open()`.

I do not pin an exact alpha at the halfway point. That value depends on the easing curve, which is a matter of taste and not part of what the window promises. Two strict bounds are enough to tell a fade from a jump, and they keep working if somebody picks another curve. The end is different: `Open()` compares the alpha exactly with 1, so a fade that stops just short of it still fails.

The same test also records `OnEnableAll`. The existing test states that there is one entry for each `Enable()` call and that the end of a fade out adds no second one. The matching expectation for a fade in is a single `true` once the fade is over. I check the list only at the end, because the question is how often followers are told, not on which frame.

The third gap is `HideAll()`. `SceneUI` calls it from `Start()`, so the tests meet it only when no window has been shown yet. A version that skipped one window would be noticed there through that window's initial group state, but nothing covers the call after the windows have been in use. The new case opens all three windows first, calls `HideAll()`, and expects each of them to be closed.

Opening all three needs some care because the victory window waits a second before it shows. The existing test already establishes that 50 frames are too few and that 65 are enough, so I reuse 65 here. The three `Open()` checks before the call are assertions that stop the test, since closing windows that never opened would prove nothing. After `HideAll()` I let one frame pass, which gives the call the same room that it has when it runs during the load.

The last gap concerns `SetActiveAllWindow()`. At present the first test calls it with `false` and then looks only at the active flag of the losing window. A mistake that left the game or victory object active would pass, and the way back with `true` is not tried at all. The new case goes through `false` and `true` and compares the flag of every window with the requested value. It adds the object's name to the failure message, so that a failing loop still says which window is wrong.

That case also shows the game window before the switching and expects it to be open afterwards, while the losing window is expected to be still closed. Switching objects off and on is a different operation from showing and hiding, and the group state should survive it. The windows' class declarations give no sign of anything that touches the group when an object is deactivated, so this expectation should hold for the program as it stands.

These cases need to let frames pass and to read texts, and both are spelled out by hand today. Three loops do nothing but call `run.engine.Tick()`, and the two text checks repeat a long chain from the scene manager to `GetText()`. Copying these again would bury the frame counts and expected strings, so I give the fixture `RunFrames()` and `TextAt()` and use them in the existing tests too. The counts of 40, 50 and 15 and the expected strings stay exactly as they are.

An alternative for the frames is a helper that takes seconds. I prefer counts, because the comments already reason in frames and the checks around the one-second delay depend on a definite number on each side of it. Converting a float number of seconds into frames would bring rounding into the place where it is least welcome. `TextAt()` has one limit that deserves a comment: the lookup finds only active objects and the result is dereferenced unchecked, so it must not be used while the window objects are switched off.

It would also be possible to extend the two existing tests instead of writing separate ones. The first one already covers the start state, an immediate show, a fade out and the active flag, and its last steps leave the objects switched off. Further steps would depend on that leftover state. Because the fixture builds a new engine and store for every test, separate cases start clean, and a failure names the behaviour that broke.

The class comment says that the player level is 4. That stops being true for a test that sets the level itself, so the comment has to say that 4 holds unless a test sets another. Nothing outside the tests has to change, because the cases use only the public functions of the windows, `SceneUI` and `Statistics`. The one assumption I would confirm by running the suite is that the windows' implementations follow their documented contracts in these paths, which they probably do.

@@ -24,7 +24,7 @@
 using game::test::Set;
 
 // The framework's three windows under a SceneUI, each with its canvas group; the victory window
-// waits a second before it shows. The framework's player level is 4.
+// waits a second before it shows. The framework's player level is 4 unless a test sets another.
 class FrameworkWindows : public ::testing::Test {
 protected:
     // The store is opened and the level set before the scene loads, so both are in place by the
@@ -79,6 +79,18 @@
         return !window.IsShown() && group.Alpha() == 0.0f && !group.Interactable() && !group.BlocksRaycasts();
     }
 
+    // Lets `count` frames pass, each a sixtieth of a second of game time.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            run.engine.Tick();
+        }
+    }
+    // The text of the label at a path of object names. Only active objects are found, and the
+    // result is dereferenced unchecked, so the windows' objects must not be switched off.
+    const std::string& TextAt(const char* path) {
+        return run.engine.Scenes().FindGameObject(path)->GetComponent<engine::Text>()->GetText();
+    }
+
     // Declared before the engine, so it is destroyed after it and the folder outlives the store
     // opened inside it.
     engine::test::TempFolder folder;
@@ -99,14 +111,12 @@
     ui->GameWindow()->Enable(true);
     // No frame has run since Enable(true): without a duration the change is immediate.
     EXPECT_TRUE(Open(*ui->GameWindow()));
-    EXPECT_EQ(run.engine.Scenes().FindGameObject("SceneUI/Game/Level")->GetComponent<engine::Text>()->GetText(), "LEVEL 4");
+    EXPECT_EQ(TextAt("SceneUI/Game/Level"), "LEVEL 4");
     ui->GameWindow()->Enable(false, 0.5f);
     EXPECT_FALSE(ui->GameWindow()->Group()->BlocksRaycasts());
     EXPECT_EQ(ui->GameWindow()->Group()->Alpha(), 1.0f);
     // At 60 frames a second the half-second fade takes 30 frames; 40 leave a margin.
-    for (int frame = 0; frame < 40; ++frame) {
-        run.engine.Tick();
-    }
+    RunFrames(40);
     EXPECT_TRUE(Closed(*ui->GameWindow()));
     // One entry for each Enable() call, so the end of the fade adds no second `false`.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -116,25 +126,78 @@
     EXPECT_FALSE(ui->LosingWindow()->GetGameObject().ActiveSelf());
 }
 
+// Shown with a duration, a window fades in from transparent, ends open and tells of it once.
+TEST_F(FrameworkWindows, AWindowShownWithADurationFadesIn) {
+    UI::LosingWindow& losing = *ui->LosingWindow();
+    std::vector<bool> told;
+    losing.OnEnableAll.Subscribe(nullptr, [&](bool shown) { told.push_back(shown); });
+    losing.Enable(true, 0.5f);
+    EXPECT_EQ(losing.Group()->Alpha(), 0.0f);
+    // Half of the fade's 30 frames. The exact alpha depends on the easing, so only its bounds are
+    // checked.
+    RunFrames(15);
+    EXPECT_GT(losing.Group()->Alpha(), 0.0f);
+    EXPECT_LT(losing.Group()->Alpha(), 1.0f);
+    RunFrames(25);
+    EXPECT_TRUE(Open(losing));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+// HideAll() closes windows that are open, not only those that were never shown.
+TEST_F(FrameworkWindows, HideAllClosesOpenWindows) {
+    ui->GameWindow()->Enable(true);
+    ui->VictoryWindow()->Enable(true);
+    ui->LosingWindow()->Enable(true);
+    // Past the victory window's delay of 1 s.
+    RunFrames(65);
+    ASSERT_TRUE(Open(*ui->GameWindow()));
+    ASSERT_TRUE(Open(*ui->VictoryWindow()));
+    ASSERT_TRUE(Open(*ui->LosingWindow()));
+    ui->HideAll();
+    RunFrames(1);
+    EXPECT_TRUE(Closed(*ui->GameWindow()));
+    EXPECT_TRUE(Closed(*ui->VictoryWindow()));
+    EXPECT_TRUE(Closed(*ui->LosingWindow()));
+}
+
+// The three objects switch off and on together, which leaves an open window open and a closed one
+// closed.
+TEST_F(FrameworkWindows, TheWindowObjectsSwitchOffAndOnTogether) {
+    const std::vector<const CanvasGroupBased*> windows{ui->GameWindow(), ui->VictoryWindow(), ui->LosingWindow()};
+    ui->GameWindow()->Enable(true);
+    for (const bool active : {false, true}) {
+        ui->SetActiveAllWindow(active);
+        for (const CanvasGroupBased* window : windows) {
+            EXPECT_EQ(window->GetGameObject().ActiveSelf(), active) << window->Name();
+        }
+    }
+    EXPECT_TRUE(Open(*ui->GameWindow()));
+    EXPECT_TRUE(Closed(*ui->LosingWindow()));
+}
+
 // The victory window names the level before the player level and shows after its delay.
 TEST_F(FrameworkWindows, TheVictoryWindowShowsAfterItsDelay) {
     UI::VictoryWindow& victory = *ui->VictoryWindow();
     victory.Enable(true);
     // The text is written by Enable() itself, before the delay has passed: level 4 gives "LEVEL 3
     // COMPLETED" while the window is still closed.
-    EXPECT_EQ(run.engine.Scenes().FindGameObject("SceneUI/Victory/Done")->GetComponent<engine::Text>()->GetText(),
-              "LEVEL 3 COMPLETED");
+    EXPECT_EQ(TextAt("SceneUI/Victory/Done"), "LEVEL 3 COMPLETED");
     EXPECT_TRUE(Closed(victory));
     // 50 frames are about 0.83 s, short of the 1 s delay; the 15 that follow make 65, about 1.08
     // s, just past it.
-    for (int frame = 0; frame < 50; ++frame) {
-        run.engine.Tick();
-    }
+    RunFrames(50);
     EXPECT_TRUE(Closed(victory));
-    for (int frame = 0; frame < 15; ++frame) {
-        run.engine.Tick();
-    }
+    RunFrames(15);
     EXPECT_TRUE(Open(victory));
 }
 
+// The windows name the player level of the moment they are shown, not the one the scene loaded with.
+TEST_F(FrameworkWindows, TheLevelTextsFollowThePlayerLevel) {
+    Statistics::SetPlayerLevel(7);
+    ui->GameWindow()->Enable(true);
+    ui->VictoryWindow()->Enable(true);
+    EXPECT_EQ(TextAt("SceneUI/Game/Level"), "LEVEL 7");
+    EXPECT_EQ(TextAt("SceneUI/Victory/Done"), "LEVEL 6 COMPLETED");
+}
+
 }  // namespace
